The compound shapes in Glyph fail without a word. A dotted ring with no dots, a star with too few points or blank letters simply leave a hole in the icon. A wave whose period is zero or too short loses its curve, and a drop or letters with a non-positive height vanish or turn over. Letters also change shape when DejaVu Sans is not installed. Please warn in these cases, with enough detail to find the call. On request, it should also be possible to see where each compound shape lands and how far it leaves the 16 x 16 box. The drawn output must not change.

Glyph is a drawing layer whose methods return nothing, so a symbol function that passes a bad value learns about it only by looking at the finished icon. For a line or a disc that is tolerable, because the arguments state the geometry directly. The compound shapes are different. They derive their points from a radius, a period, a count or a font, and a wrong argument there yields an empty or distorted path that is drawn without any complaint.

The clearest case is dottedRing. Its own comment says that a count of zero or less draws nothing, and the loop simply does not run. With the arguments 8, 8, 6, 6, 0, 0.9 the present lines make no disc call and say nothing. I want the same empty result, plus a warning that gives the centre and the count. An early return is safe there, because no painter call would have happened anyway.

The star is similar. It builds two vertices per point, so one point gives a polygon of two vertices, which encloses no area, and zero points give an empty polygon. The check is therefore points < 2. Two points still make a four-sided figure and deserve no warning. I leave the drawing call in place even in the bad case, so the painter goes through the same calls as before.

The wave has two distinct failures. With a period of 0 the phase is a division by zero, so the sine yields no usable number at any step. With a short period the fixed 24 segments are too coarse. For a wave from x 2 to x 14 with period 1, each step is 0.5 wide, which is exactly half a period, so every sample falls on a zero crossing and the result is practically a straight line. That looks like a wrong amplitude, which sends the author after the wrong argument.

I put the threshold for the second case at four segments per period. With exactly four, the samples land on the crest and the trough, because the phase starts at x0. Below four, crests start to get lost. The period 1 example has two segments per period and gets the warning. One of the nature symbols draws a wave from 1 to 15 with period 6, which is about 10.3 segments per period, so it stays quiet. Raising the segment count for short periods would be the other way to deal with this, but it would alter the drawn output, and I only want to make the problem known.

For a drop, a height of zero collapses the outline, and a negative height makes both the radius and the vertical offsets negative, so the shape hangs upwards from its tip. Letters behave alike, because the scale is the requested height divided by the height of the outlines: zero shrinks the text to nothing, and a negative value turns it over. One wording, that the shape is empty or turned over, is true of both signs in both methods.

Letters have the most interesting gap, because it depends on the machine rather than on the arguments. The code asks for DejaVu Sans, and Qt substitutes another family without an error if that one is missing. The heliport symbol draws an "H" at height 11, and with a substituted font it still comes out 11 units high, only with different proportions and stem weight. QFontInfo reports the family that was actually matched, so I compare it with the requested one, ignoring case, and warn with both names and the text.

The early return for text without height needs a message too. Its comment mentions empty or blank text, but a machine that has no usable font could probably end up there as well. I therefore name the matched family in that warning, and I place the substitution warning after the return so that one call does not produce both. The text is converted to a QString once and used for the outlines and the messages alike, so a null pointer never reaches a %s conversion.

The other thing an author lacks is the extent of a compound shape. The height passed to letters limits the text vertically only. If a text has outlines 48 high and 200 wide, a height of 6 gives a scale of 0.125 and a width of 25, so centred on 8 it runs from -4.5 to 20.5. Today it just spills over. With the extent reported, the log shows those two numbers and says that the shape goes 4.50 past the left and 4.50 past the right of the box.

I keep the extents at debug level and the other messages at warning level. Leaving the box is not always a mistake: Glyph hands out its painter, so a symbol could rotate or shift the coordinates first, and the numbers I compute know nothing about that. A category whose default threshold is QtWarningMsg gives exactly this split. Warnings appear in a normal run, and the extents appear only after someone enables debug output for the category through the usual Qt logging rules.

One small helper does the extent report for all five shapes, so the box and the wording exist once. It takes the bounds of the geometry and an optional stroke width, because the wave is stroked and covers half the width beyond its path on each side. The wave from 1 to 15 with width 1.5 thus reports x from 0.25 to 15.75. Overshoot below 0.005 is ignored, since it would print as 0.00 and can come from rounding alone, for instance when letters are scaled to fill the box exactly.

For dottedRing I unite the squares around the individual dots instead of widening the ring by the dot radius. With few dots the two differ: three dots leave the left side of the ring well short of its full radius, and a report of the full ellipse would claim an overshoot that is not drawn. For the star I take the bounds of the polygon for the same reason. A star at 12.4, 5 with radii 2.2 and 0.9 and five points reports x from 10.31 to 14.49 and y from 2.80 to 6.78, not the full circle.

I considered assertions, but an assertion would stop the whole run for one bad symbol and would be useless for the font case, where the caller has done nothing wrong. Plain qWarning calls would do for the warnings, yet they offer no way to keep the extents quiet by default. Since the methods return void, reporting through return values would mean changing the class declaration for callers who have nothing to do with the answer. The messages carry the shape name and the arguments, which is enough to search the symbol functions for the call.

A test should install a message handler and check both sides of each limit: star with 1 and with 2 points, dottedRing with 0 and with 1 dot, and a wave from 2 to 14 with period 1 and with period 2, where the latter has exactly four segments per period. It should compare rendered images before and after as well, because the pixels must stay identical. With debug output enabled, a drop at 8, 1.2 with height 13.4 should report y from 1.20 to 14.60 and no overshoot. The font warning is harder to pin down, since it depends on the installed fonts, so I would test it only where the font set is controlled.

@@ -4,6 +4,10 @@
  * reads ink_ and cutting_, so ink() and cut() take effect from the next shape on. Compound shapes
  * (wave, star, drop, letters) build a polygon or path in the same 16 x 16 coordinates before it is
  * drawn. dottedRing is built from repeated disc calls.
+ *
+ * The extent of a compound shape is not obvious from its arguments, so these five also log: a
+ * warning when the arguments or the font spoil the shape, and a debug message saying where it lands.
+ * Logging never changes what is drawn.
  */
 #include "make_art/icon_glyph.h"
 
@@ -11,11 +15,52 @@
 #include <numbers>
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace orvel::icon_art {
+
+namespace {
+
+// Warnings are on by default. The extents are debug messages and stay off until asked for, for
+// example with QT_LOGGING_RULES="orvel.icon_art.glyph.debug=true".
+Q_LOGGING_CATEGORY(lcGlyph, "orvel.icon_art.glyph", QtWarningMsg)
+
+// The box that symbols are drawn in, before the caller scales it.
+constexpr QRectF kBox(0, 0, 16, 16);
+
+// A smaller overshoot would print as 0.00 and may be mere rounding.
+constexpr qreal kBoxTolerance = 0.005;
+
+// Logs the area a shape covers and each side of the box it goes past. A stroked shape passes its
+// pen width, half of which lies outside the geometry. The numbers are Glyph coordinates: a
+// transform that the symbol set on the painter itself is not included, which is why going past the
+// box is no warning.
+void reportExtent(const char* shape, const QRectF& bounds, qreal strokeWidth = 0) {
+  const qreal half = strokeWidth / 2;
+  const QRectF extent = bounds.adjusted(-half, -half, half, half);
+  qCDebug(lcGlyph, "%s spans x %.2f to %.2f, y %.2f to %.2f", shape, extent.left(),
+          extent.right(), extent.top(), extent.bottom());
+  const struct {
+    const char* name;
+    qreal overshoot;
+  } sides[] = {
+      {"left", kBox.left() - extent.left()},
+      {"right", extent.right() - kBox.right()},
+      {"top", kBox.top() - extent.top()},
+      {"bottom", extent.bottom() - kBox.bottom()},
+  };
+  for (const auto& side : sides) {
+    if (side.overshoot >= kBoxTolerance) {
+      qCDebug(lcGlyph, "%s goes %.2f past the %s of the box", shape, side.overshoot, side.name);
+    }
+  }
+}
+
+}  // namespace
 
 // The painter is held by reference, so it must outlive the Glyph. Drawing starts in ink, not
 // cutting.
@@ -130,6 +175,22 @@
     path.lineTo(x, y - amplitude * std::sin((x - x0) * 2 * std::numbers::pi / period));
   }
   painter_.drawPath(path);
+  // The phase is divided by the period, so a period of zero leaves no usable point after the first.
+  if (period == 0) {
+    qCWarning(lcGlyph, "wave from x %g to %g at y %g: the period is 0, so there is no curve", x0,
+              x1, y);
+    return;
+  }
+  // With four segments per period the points land on the crest and the trough. With fewer, crests
+  // get lost; at two, every point is a zero crossing and the wave is flat.
+  const qreal perPeriod = kSteps * std::abs(period) / std::abs(x1 - x0);
+  if (perPeriod < 4) {
+    qCWarning(lcGlyph,
+              "wave from x %g to %g at y %g: period %g leaves only %.1f segments per period, too "
+              "few for its shape",
+              x0, x1, y, period, perPeriod);
+  }
+  reportExtent("wave", path.boundingRect(), width);
 }
 
 void Glyph::star(qreal cx, qreal cy, qreal outer, qreal inner, int points) {
@@ -144,15 +205,32 @@
   }
   fillOnly();
   painter_.drawPolygon(polygon);
+  // One point gives two vertices, which enclose no area; two points already give a diamond.
+  if (points < 2) {
+    qCWarning(lcGlyph, "star at %g, %g: a point count of %d encloses no area, nothing is drawn", cx,
+              cy, points);
+    return;
+  }
+  reportExtent("star", polygon.boundingRect());
 }
 
 void Glyph::dottedRing(qreal cx, qreal cy, qreal rx, qreal ry, int count, qreal dotRadius) {
+  // A count of zero or less draws nothing.
+  if (count <= 0) {
+    qCWarning(lcGlyph, "dotted ring at %g, %g: a dot count of %d, nothing is drawn", cx, cy, count);
+    return;
+  }
+  // The extent is gathered from the dots, because a few dots need not reach every side of the ring.
+  QRectF extent;
   for (int i = 0; i < count; ++i) {
-    // The dots are spaced evenly, starting at three o'clock (cx + rx, cy). A count of zero or less
-    // draws nothing.
+    // The dots are spaced evenly, starting at three o'clock (cx + rx, cy).
     const qreal a = i * 2 * std::numbers::pi / count;
-    disc(cx + rx * std::cos(a), cy + ry * std::sin(a), dotRadius);
-  }
+    const qreal x = cx + rx * std::cos(a);
+    const qreal y = cy + ry * std::sin(a);
+    disc(x, y, dotRadius);
+    extent |= QRectF(x - dotRadius, y - dotRadius, 2 * dotRadius, 2 * dotRadius);
+  }
+  reportExtent("dotted ring", extent);
 }
 
 void Glyph::drop(qreal cx, qreal top, qreal height) {
@@ -172,20 +250,44 @@
                QPointF(cx, top));
   fillOnly();
   painter_.drawPath(path);
+  // A negative height also makes r negative, which hangs the drop upwards from its tip.
+  if (height <= 0) {
+    qCWarning(lcGlyph, "drop at %g, %g: height %g is not positive, the shape is empty or turned over",
+              cx, top, height);
+  }
+  reportExtent("drop", path.boundingRect());
 }
 
 void Glyph::letters(const char* text, qreal height) {
   // The text is laid out once at a fixed 64 px size and then scaled to the asked height.
-  QFont font(QStringLiteral("DejaVu Sans"));
+  const QString family = QStringLiteral("DejaVu Sans");
+  const QString content = QString::fromUtf8(text);
+  QFont font(family);
   font.setPixelSize(64);
   font.setWeight(QFont::Bold);
+  // Qt substitutes another family without an error when this one is not installed, so the family it
+  // settled on is looked up for the messages below.
+  const QString matched = QFontInfo(font).family();
   QPainterPath path;
-  path.addText(0, 0, font, QString::fromUtf8(text));
+  path.addText(0, 0, font, content);
   // These are the bounds of the glyph outlines themselves, not of the font's line box, so `height`
   // is the height of the ink.
   const QRectF bounds = path.boundingRect();
   // Empty or blank text has no height; returning here avoids dividing by zero.
-  if (bounds.height() <= 0) return;
+  if (bounds.height() <= 0) {
+    qCWarning(lcGlyph, "letters \"%s\": no outlines in font \"%s\", nothing is drawn",
+              qUtf8Printable(content), qUtf8Printable(matched));
+    return;
+  }
+  if (matched.compare(family, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcGlyph, "letters \"%s\": font \"%s\" is used in place of \"%s\"",
+              qUtf8Printable(content), qUtf8Printable(matched), qUtf8Printable(family));
+  }
+  if (height <= 0) {
+    qCWarning(lcGlyph,
+              "letters \"%s\": height %g is not positive, the shape is empty or turned over",
+              qUtf8Printable(content), height);
+  }
   const qreal scale = height / bounds.height();
   QTransform t;
   // Transforms apply to points in reverse order of listing: the bounds' centre goes to the origin,
@@ -195,7 +297,10 @@
   t.scale(scale, scale);
   t.translate(-bounds.center().x(), -bounds.center().y());
   fillOnly();
-  painter_.drawPath(t.map(path));
+  const QPainterPath placed = t.map(path);
+  painter_.drawPath(placed);
+  // `height` limits the text vertically only, so a long text can go past the sides of the box.
+  reportExtent("letters", placed.boundingRect());
 }
 
 }  // namespace orvel::icon_art
